A spot light with a limited range currently gets the same bounds as an omni light: a box around the whole sphere of its range. Drawables behind the light or well to the side of its beam therefore overlap these bounds and go through lighting, although the cone cannot reach them.

Make the bounds of a spot light with a limited range fit the part of that range its outer cone can light, whether the light is built from values or read from a stream. Points must receive the same light as today. Unlimited spot lights keep their full bounds.

The comment at the top says that Illuminate starts the lighting of a drawable whose bounds the light touches, so bounds_ decides which drawables get any lighting work. For a spot light that box comes from SetRangeBounds, which looks at the range and the position only. The first SpotLight constructor has an empty body and keeps whatever the OmniLight constructor computed, and the reading constructor calls SetRangeBounds once its fields are in. In neither case do direction_ and outer_ affect the bounds.

The box is not wrong, because it contains every point the light can reach. It is only far larger than necessary. GetContribution returns nothing as soon as the angle exceeds outer_, so a drawable behind the light passes the overlap test and then probably has its points turned down one at a time, each at the cost of an acos. The information needed to skip that drawable is already in the light when it is constructed.

A concrete light shows the difference. Take position (10, 0, 0), far distance 5, direction_ (0, 0, 1) and an outer angle of 60. Light.h documents the direction as pointing from the lit surface towards the light, so this beam goes down the z axis. Today the box spans x from 5 to 15, and both y and z from -5 to 5. A point at (10, 0, 1), directly above the light, lies inside it. For that point the cosine is -1 and the angle comes out at about 360, which is greater than 60, so it gets no light.

The lit region is a sector of a sphere, and its exact box is cheap to compute one axis at a time. If a coordinate axis lies inside the cone, the sector extends the full range along it. If not, the farthest lit point is on the rim, and its share of the range is the cosine of the angle between beam and axis minus the half angle. When that cosine is negative, the light's own position is the farthest point in that direction, so the share is zero. ConeReach computes this from cosines and a sine, without needing another acos.

For the example, the half angle is 30 degrees, with cosine about 0.866 and sine 0.5. Along x and y the beam is perpendicular to the axis, so the reach is half of 5. The new box spans x from 7.5 to 12.5 and y from -2.5 to 2.5, apart from a tiny safety margin. Downwards the reach is the full 5, and upwards it is zero, so z runs from -5 to 0. The point at (10, 0, 1) is now outside, and a drawable that lies entirely above the light no longer overlaps the bounds.

Wide cones need the same formula to hold beyond 180 degrees. With an outer angle of 240 the half angle is 120 degrees and its cosine is -0.5. The sideways axes are then inside the cone and keep the full 5, while upwards the reach is 0.5 of the range, so z runs from -5 to 2.5. Simply cutting the box off at the light's position would drop lit points here, which is why I compute the reach rather than testing only for the front and back of the light. At 360 degrees the whole sphere is lit, and ConeBounds returns the range box unchanged.

The direction needs care because GetContribution takes the dot product with direction_ as it stands and does not normalise it. For an outer angle below 180 degrees, a vector of length 2 therefore widens the effective cone, and one shorter than 1 narrows it. Normalising the direction for the bounds and using the nominal outer angle could make the box too small for a long vector. Instead, ConeBounds divides the cosine of half the outer angle by the vector's length, which is the limit the lighting test really applies. A direction of zero length has no usable axis, so in that case the range box stays.

Rounding is the other way to lose a lit point. GetContribution works out its angle through a float dot product and acos, and a point right at the edge may come out just inside. I therefore lower the cosine limit by 0.00001 before using it, which widens the cone slightly. A box that is a hair too large costs almost nothing, whereas one that is too small would leave a drawable dark. An outer angle below zero lights nothing but the light's own position, so clamping it to zero is safe.

An unlimited light has no finite sphere to narrow, since SetRangeBounds gives it the full box when the far distance is zero or less. I return that box as it is. A cone of infinite length would need infinite corners on some sides, and BBox describes such reach only through its full flag, which covers everything.

The obvious alternative is to make SetRangeBounds virtual or give SpotLight its own method. A virtual call would not help while the OmniLight constructor runs, because the spot light's fields do not exist yet at that point. A new method would change the class declaration for something only the two constructors use. A pair of local functions that take the values and return a box is enough, and each constructor calls ConeBounds after all its fields are set.

The effect outside the lighting is that GetBounds on a limited spot light returns a smaller box. Any other code that reads a light's bounds probably uses them as the same kind of coarse filter, but that is worth checking. The fields the reading constructor takes from the stream and their order stay the same, since the box is derived from them. Because the bounds now depend on how GetContribution interprets outer_ and direction_, I add a remark beside that angle calculation so that the two are kept in step.

Tests should check the box for the downward 60-degree light and for the 240-degree one, with a small tolerance, and confirm that both constructors give the same box. The most valuable check samples points around lights with tilted and non-unit directions, and requires every point with a non-zero contribution to lie inside the bounds. Unlimited, 360-degree and zero-direction lights should keep the range box.

@@ -2,11 +2,13 @@
  * Works out how much light of each kind reaches a surface point, and passes the same lights to the
  * renderer, to a stream and to parameter records. Illuminate starts the lighting of a drawable
  * whose bounds the light touches, so the constructors have to set bounds_ from the final range and
- * position. The omni and spot lights share their fields, their bounds and the last steps of
- * GetContribution: Reaching applies the facing, the fade with distance and the shadow test.
+ * position, and for a spot light from its direction and outer cone as well. The omni and spot
+ * lights share their fields and the last steps of GetContribution: Reaching applies the facing,
+ * the fade with distance and the shadow test.
  */
 #include "world/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Renderer.h"
@@ -39,6 +41,45 @@
     }
 }
 
+// How far a cone of light extends along one coordinate axis, as a fraction of its range. Takes
+// `along` as the cosine between the beam and that axis, and the cone as the cosine and sine of its
+// half angle. An axis inside the cone gets the whole range. Otherwise the farthest lit point is on
+// the rim, and the fraction is the cosine of the angle between beam and axis less the half angle.
+// Where that is negative, the light itself is the farthest point, hence the 0.
+float ConeReach(float along, float cosHalf, float sinHalf) {
+    if (along >= cosHalf) {
+        return 1.0f;
+    }
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    return std::max(0.0f, along * cosHalf + across * sinHalf);
+}
+
+// Narrows the range box of a spot light to the part of the range its outer cone can light. The
+// range box is returned as it is when it is unlimited, when the direction has no length, and when
+// the cone takes in the whole sphere.
+BBox ConeBounds(const BBox& rangeBox, const Vertex3& position, const Vertex3& direction, float far,
+                float outer) {
+    // Widens the cone a little, so that rounding in GetContribution cannot light a point that the
+    // box leaves out.
+    constexpr float kSlack = 0.00001f;
+    const float length = direction.Length();
+    const float cosOuter = std::cos(std::clamp(outer, 0.0f, 360.0f) * kPi / 360.0f) - kSlack;
+    if (rangeBox.IsFull() || !(length > 0.0f) || !(cosOuter > -1.0f)) {
+        return rangeBox;
+    }
+    // GetContribution does not normalise the direction, so its length widens or narrows the cone
+    // that is really lit. Dividing by it gives the limit for a unit direction.
+    const float cosHalf = std::clamp(cosOuter / length, -1.0f, 1.0f);
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    // The direction points towards the light, so the beam runs the other way.
+    const Vertex3 beam = direction.Negated() / length;
+    const Vertex3 below(ConeReach(-beam.x, cosHalf, sinHalf), ConeReach(-beam.y, cosHalf, sinHalf),
+                        ConeReach(-beam.z, cosHalf, sinHalf));
+    const Vertex3 above(ConeReach(beam.x, cosHalf, sinHalf), ConeReach(beam.y, cosHalf, sinHalf),
+                        ConeReach(beam.z, cosHalf, sinHalf));
+    return BBox(position - below * far, position + above * far);
+}
+
 void WriteLightVertex(std::ostream& out, const Vertex3& v) {
     blockio::WriteFloat(out, v.x);
     blockio::WriteFloat(out, v.y);
@@ -119,7 +160,7 @@
 // A far distance of zero or less means unlimited range, hence the full box. Otherwise the box
 // encloses the sphere of that radius: a light at (10, 0, 0) with far 5 spans x from 5 to 15. The
 // reading constructors call this after the fields are in, as it depends on both range_ and
-// position_.
+// position_. The spot light's constructors then narrow the box to the cone with ConeBounds.
 void OmniLight::SetRangeBounds() {
     const float far = range_.farDistance;
     if (far > 0.0f) {
@@ -252,7 +293,10 @@
 
 SpotLight::SpotLight(const Vertex3& colour, const Attenuation& range, const Vertex3& position,
                      const Vertex3& direction, float inner, float outer)
-    : OmniLight(colour, range, position), direction_(direction), inner_(inner), outer_(outer) {}
+    : OmniLight(colour, range, position), direction_(direction), inner_(inner), outer_(outer) {
+    // The base constructor has set the box of the whole range; it knows nothing of the cone.
+    bounds_ = ConeBounds(bounds_, position_, direction_, range_.farDistance, outer_);
+}
 
 SpotLight::SpotLight(BlockReader& reader) {
     ReadOmniFields(reader);
@@ -262,6 +306,7 @@
     // Repeated here because the default base constructor ran before the range and position were
     // read.
     SetRangeBounds();
+    bounds_ = ConeBounds(bounds_, position_, direction_, range_.farDistance, outer_);
 }
 
 void SpotLight::Print(std::ostream& out) const {
@@ -309,7 +354,8 @@
     // below would then be false and the point would be lit at full strength.
     cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
     // The factor 360 / pi gives twice the angle off the axis, in degrees, so inner_ and outer_ are
-    // full cone widths: a point 20 degrees off the axis yields 40.
+    // full cone widths: a point 20 degrees off the axis yields 40. ConeBounds relies on this
+    // reading of outer_ and direction_, so a change here has to be made there too.
     const float angle = std::acos(cosine) * 360.0f / kPi;
     if (angle > outer_) {
         return {};
